When the progress callback asks createFakeExposures to stop during the last two images, dst can be left with images that are not usable. They have their lightness scaled but no level adjustment, and their channels are still in the source's order instead of red first. A caller that keeps what was written before the stop cannot tell them from finished images. After a stop (-1), each of the four images should be either complete or untouched. Finishing a begun image may delay the stop by one level step. A completed run must keep its bytes, its progress fractions and its return value.

The last two images each need two steps. exposureStep scales the lightness and writes the result into the image's place in dst, and adjustImageLevels then reads that image and writes it back in place. Today both exposure steps run first, and a loop over k = 2 and k = 3 adjusts the levels afterwards. goOn is called after every one of these steps, and a refusal returns -1 on the spot.

This means that a stop can fall while an image is between its two steps. Such an image differs from a finished one in two ways. It lacks the black point of 20, the output gamma of 1.7 and the saturation of 130 that the level step applies. It is also still in the order given by bgrFlag, because exposureStep sets dstBgrFlag to bgrFlag and only the level step writes red first. For a blue-first source, red and blue are therefore swapped as well. The return value -1 tells the caller nothing about this, and the interface says that images already written stay after a stop, which invites a caller to use them.

An example shows the extent. A 100 by 50 image at 16 bits takes 30000 bytes, so images[2] starts at byte 60000 of dst and images[3] at byte 90000. Suppose the callback refuses at the fifth report, which carries about 0.714. Under the present order both exposure steps are done and no level step has run on either image, so bytes 60000 to 119999 hold two half-made images. With a refusal at the fourth report, about 0.571, images[2] is half-made and images[3] has not been written. With a refusal at the sixth, images[2] is finished and images[3] is half-made.

The first part of the fix is the order. Nothing in the exposure step of images[3] depends on images[2], since both read src, and each level step touches only its own image. I can therefore take images[2] through both steps before images[3] is begun. In the example, a refusal at the fifth report then leaves bytes 60000 to 89999 finished and bytes 90000 to 119999 as the caller had them.

The order alone still leaves the refusals at the fourth and sixth reports, which fall between the two steps of one image. For these I remember the answer in a local variable, run the level step anyway, and only then return -1. The cost is one level pass after the callback has said stop. That is an acceptable delay, because the callback is only consulted between whole steps, so a caller already has to wait for the running step to end.

I considered two alternatives. Clearing a half-made image on refusal would also avoid handing out a wrong picture, but it cannot bring back whatever the caller had in that place and leaves a black image that again looks like a result. Dropping the report between the two steps would remove the awkward moment altogether, but it would change the number of reports and the fractions that a caller receives. Finishing the image keeps both the reports and the meaning of an image that is present in dst.

The two steps and the report between them are the same for both images apart from the factor, the index and the step number, so I put them in one lambda beside goOn, called brighten. It returns 0, -1 or -4, and the function passes a negative status on. The step numbers are 4 for images[2] and 6 for images[3], and the report after the level step uses the next number. The sequence of reports therefore stays 4, 5, 6, 7 over the same seventh, even though the fifth now follows a level step and the sixth an exposure step.

Two details of the refusal matter. After a refusal at step, the expression more && goOn(step + 1) does not evaluate the second call, so the callback is not called again once it has said stop, just as today. If the level step fails after a refusal, the result is -4 rather than -1. That is deliberate, because the image is then really half-made, and -1 should mean that whatever is in dst can be trusted. A failed level step without a refusal also leaves its image half-made and returns -4 as it does now, and I leave that case alone.

The bytes of a completed run do not change. Each image gets the same exposure factor, the same level parameters, the same strides and the same depths as before, and only the order between two independent images differs. The program's noise run calls this function, probably with the driver's own callback, which never asks to stop, so it should see no difference at all.

The comments have to follow. The one at the top says that the exposure steps must run before a closing loop and that a refusal ends the work at once, and neither holds any longer. I also say at exposureStep, and where it sets dstBgrFlag, that its output still needs the level step, because that dependency is what causes the problem.

A test should fill dst with a marker value, stop at the nth report for n from 1 to 7, and compare with a complete run. The finished images should number 0, 1, 2, 3, 3, 4 and 4, the rest should still hold the marker, the result should be -1, and the callback should have been called exactly n times. Running it with bgrFlag 1 as well pins down the channel order, and the existing comparison of complete runs guards the bytes.

@@ -1,9 +1,11 @@
 /*
  * Turns one 3-channel image into four differently brightened copies. The first two come straight
  * from the source through the level adjustment. The last two first pass through exposureStep,
- * which scales lightness by way of a gamma table, and are then level-adjusted in place, so the
- * exposure steps must run before the closing loop. Progress is reported between steps, and a
- * refusal there ends the work at once.
+ * which scales lightness by way of a gamma table, and are then level-adjusted in place. Each of
+ * the two goes through both steps before the next image is begun, because between its steps it is
+ * no usable image: its levels are not adjusted and its channels are in the source's order.
+ * Progress is reported between steps. After a refusal no further image is begun, but one that is
+ * between its two steps is finished first, so a stop leaves each image complete or untouched.
  */
 #include "adjust/adjust.h"
 
@@ -20,7 +22,9 @@
 
 constexpr int kFakeExposures = 4;
 
-// Samples pass through a 1/2.2 gamma before their lightness is scaled.
+// Samples pass through a 1/2.2 gamma before their lightness is scaled. What this writes is only
+// half-made: the level adjustment has to follow before a caller may see it. Returns 0, or -4 when
+// the table cannot be allocated (nothing written).
 int exposureStep(int workers, int width, int height, int bgrFlag, int srcRowStride, int dstRowStride, int bpsIn,
                  int bpsOut, double factor, const void *src, void *dst) {
     const int count = bpsIn == 16 ? 65536 : 256;
@@ -43,6 +47,7 @@
     rec.srcRowStride = srcRowStride;
     rec.dstRowStride = dstRowStride;
     rec.srcBgrFlag = bgrFlag;
+    // The channel order stays the source's; the level adjustment that follows puts red first.
     rec.dstBgrFlag = bgrFlag;
     rec.table = table.get();
     rec.src = src;
@@ -70,6 +75,23 @@
     const float seventh = 0.14285715f;
     // Progress counts in sevenths: 1/7 before the first image, about 1 after the last step.
     auto goOn = [&](int k) { return progress(1, callback, nullptr, static_cast<float>(k) * seventh) != 0; };
+    // Makes images[k] in two steps, reported as step and step + 1. A refusal between them takes
+    // effect only after the second, so that no half-made image stays behind. Returns 0, -1 when
+    // the callback asks to stop, or -4 when a step fails.
+    auto brighten = [&](double factor, int k, int step) -> int {
+        if (exposureStep(workers, width, height, bgrFlag, srcRowStride, dstStride, bpsIn, bpsOut, factor, src,
+                         images[k]) < 0)
+            return -4;
+        const bool more = goOn(step);
+        // The exposure step wrote the source's channel order; this level step reads it and writes
+        // red first. Source and destination are the same image, so both strides are the packed
+        // one and both depths are bpsOut.
+        if (adjustImageLevels(workers, width, height, spp, bgrFlag, 0, 1.0f, 20.0f, 100.0f, 1.7f, 130.0f, dstStride,
+                              dstStride, bpsOut, bpsOut, images[k], images[k]) < 0)
+            return -4;
+        // A callback that has refused is not called again.
+        return more && goOn(step + 1) ? 0 : -1;
+    };
 
     if (!goOn(1)) return -1;
     if (adjustImageLevels(workers, width, height, spp, bgrFlag, 0, 1.0f, 0.0f, 100.0f, 2.0f, 100.0f, srcRowStride,
@@ -80,23 +102,9 @@
                           dstStride, bpsIn, bpsOut, src, images[1]) < 0)
         return -4;
     if (!goOn(3)) return -1;
-    if (exposureStep(workers, width, height, bgrFlag, srcRowStride, dstStride, bpsIn, bpsOut, 1.4142135623730951, src,
-                     images[2]) < 0)
-        return -4;
-    if (!goOn(4)) return -1;
-    if (exposureStep(workers, width, height, bgrFlag, srcRowStride, dstStride, bpsIn, bpsOut,
-                     std::pow(2.0, static_cast<double>(0.8f)), src, images[3]) < 0)
-        return -4;
-    if (!goOn(5)) return -1;
-    // The exposure steps wrote the source's channel order; these level
-    // steps read it and write red first.
-    for (int k = 2; k < 4; ++k) {
-        // Source and destination are the same image, so both strides are the packed one and both
-        // depths are bpsOut.
-        if (adjustImageLevels(workers, width, height, spp, bgrFlag, 0, 1.0f, 20.0f, 100.0f, 1.7f, 130.0f, dstStride,
-                              dstStride, bpsOut, bpsOut, images[k], images[k]) < 0)
-            return -4;
-        if (!goOn(4 + k)) return -1;
-    }
+    int status = brighten(1.4142135623730951, 2, 4);
+    if (status < 0) return status;
+    status = brighten(std::pow(2.0, static_cast<double>(0.8f)), 3, 6);
+    if (status < 0) return status;
     return srcRowStride;
 }
